When a check in the admin controller tests fails, the output often does not say why. A bare "returned FALSE" leaves out the error text the controller holds, and a request that no test staged a reply for gets "No such user", which reads like a genuine server answer. Checks that an operation succeeded or that no error remains should report the controller's error, the requests sent, and any request without a staged reply. A setup load or a reload that fails unnoticed should also fail its test where success is expected. No existing check may be lost.

These tests talk to a staged server that answers each route from the replies map and falls back to a 404. That fallback carries the message "No such user", which is a believable answer from a real user administration endpoint. If a test forgets a route, or the client sends a slightly different path, the controller probably ends up holding that sentence. Whoever reads the failure then looks for a missing user instead of a missing stage call.

The second weakness is in the checks themselves. QVERIFY(!f.controller.error()) prints only the expression when it fails, although the controller exposes the text through errorValue(). The same holds for QVERIFY(created), for the QVERIFY around deleteIdentity, and for QVERIFY(run()). In each case the reason is at hand in the fixture and gets thrown away.

I want the server to remember what it could not answer. The handler can look the route up, return the staged reply when there is one, and otherwise append the route to a list before sending the 404. That list has to be declared ahead of server, next to replies, because the handler uses both and the existing comment already explains why the order matters. The status stays 404 and the code stays not_found; only the message changes, to one that says no reply was staged.

One alternative is to put the route into the 404 message and let it travel through the controller. I don't like that, because it relies on the controller passing a client error's text through unchanged, and an operation that succeeds and then reloads could hide it. A list on the server side is independent of how the controller words its errors. Printing a warning from the handler would also work, but a test could not check it as directly.

With the list in place, the fixture can describe its own state in one sentence: the controller error or "none", the requests received so far, and the unstaged ones if there are any. QVERIFY2 accepts a description, so each check on success or on the absence of an error can pass that sentence along. For checks whose condition runs an operation, I store the result in a local variable first. The description is then clearly built after the operation has finished, whatever order the macro uses for its arguments.

A load against a server with nothing staged shows the difference. Today the server answers GET /v1/admin/identities with "No such user", and a failing QVERIFY(!f.controller.error()) shows nothing beyond the expression. With the new description the failure ends in "no reply staged for: GET /v1/admin/identities", and the requests part names the same route. This is the case I would pin down with a test of its own, since a diagnosis that silently stops working is easy to miss. That test can rely on the error being set, because every failure of the controller ends there.

The id test is another good example. The id ../sessions/x?y must reach the server as ..%2Fsessions%2Fx%3Fy. If the encoding broke, the DELETE would go to a path that nobody staged, deleteIdentity would return false, and the present order of checks stops at that false without ever comparing the path. Comparing the path first makes the failure show the actual and expected request side by side. Since that comparison now runs before success is known, it should take value(0) instead of first(), so an empty request log gives an ordinary mismatch and not an access into an empty list.

In order() the sequence matters for the same reason. A failed load also leaves the wrong rows, so the comparison of e-mails fails first and prints two list sizes, while the error that explains them is never reached. Checking the error first and the rows second keeps both checks and reports the cause before the symptom.

Two places also let a failure pass unnoticed. In listReplies the first load is meant to put old@x in place, but nothing verifies that it did. For an accepted body such as {} the test would pass even if that first load had failed, because the second one sets the count to 0 and clears the error. I add a check that the first load leaves no error and exactly old@x. It passes with the present controller, since the refused bodies already depend on that row being there.

The other place is the reload after create and delete. An operation counts as successful even when only the reload after it fails, as the error rules test already states, so the returned value says nothing about the list. In createBodies and in the id test the list is staged with a good reply, so the controller should hold no error afterwards, and that deserves its own check. For create, the later comparison of e-mails would catch most such failures, but the new check names the reason. For delete, nothing catches it today.

errorRules stages a failing list on purpose, so no check for an absent error belongs right after its successful run; the 503 is meant to be there for the reloading operations. There I only attach the description to the result. At the end, after the load that clears the error, I can also require that no request went unstaged, because the test stages both the operation's route and the list route before they are used. This guards against an operation quietly sending something extra to another route.

Everything stays inside this one test file, and no expectation about the controller is relaxed. The 404 wording is only seen by requests without a staged reply, and the existing tests stage each route they expect to reach. The one thing to remember later is that a test that wants a genuine 404 from the server must stage it explicitly, which is clearer anyway than relying on the fallback.

@@ -20,16 +20,24 @@
         + R"(","tenant_id":"t1","created_at":"2026-01-01T00:00:00Z")" + extra + "}";
 }
 
-// Each "METHOD /path" answers with its staged reply; anything else 404.
+// Each "METHOD /path" answers with its staged reply; anything else gets a 404 and is noted in
+// unstaged.
 struct AdminServer {
     // Declared ahead of server and http, which are initialised from what comes before them; the
     // handler also captures this, so the object must stay where it was built.
     QMap<QByteArray, MiniHttpServer::Reply> replies;
+    // The requests that found no staged reply, in the order they came.
+    QList<QByteArray> unstaged;
     MiniHttpServer server { [this](const MiniHttpServer::Request& r) {
+        const QByteArray route = r.method + ' ' + r.path;
+        const auto found = replies.constFind(route);
+        if (found != replies.constEnd())
+            return *found;
+        unstaged << route;
         MiniHttpServer::Reply missing;
         missing.status = 404;
-        missing.body = R"({"error":{"code":"not_found","message":"No such user"}})";
-        return replies.value(r.method + ' ' + r.path, missing);
+        missing.body = R"({"error":{"code":"not_found","message":"No reply staged for this request"}})";
+        return missing;
     } };
     KernelApiHttpClient http { KernelApiConfig(server.baseUrl()), [] { return std::optional<QString>("t0k"); } };
 
@@ -63,6 +71,24 @@
     // Watches the model through each load and turns a wrong change signal into a test failure, so
     // the tests here check the model without saying so.
     QAbstractItemModelTester tester { controller.identitiesModel(), QAbstractItemModelTester::FailureReportingMode::QtTest };
+
+    // What a failed check should tell: the controller's error, the requests so far and those
+    // among them that no test staged a reply for.
+    QByteArray situation() const
+    {
+        QByteArray out("controller error: ");
+        if (controller.error())
+            out += controller.errorValue().toUtf8();
+        else
+            out += "none";
+        out += "; requests: ";
+        out += staged.lines().join(", ");
+        if (!staged.unstaged.isEmpty()) {
+            out += "; no reply staged for: ";
+            out += staged.unstaged.join(", ");
+        }
+        return out;
+    }
 
     QStringList emails() const
     {
@@ -107,8 +133,9 @@
         Fixture f;
         f.staged.list(rows);
         waitForTask(f.controller.load());
+        // The error comes first: a failed load leaves wrong rows too, and its text is the cause.
+        QVERIFY2(!f.controller.error(), f.situation().constData());
         QCOMPARE(f.emails(), emails);
-        QVERIFY(!f.controller.error());
     }
 
     // A missing or null list counts as empty, whereas one bad element rejects the whole reply.
@@ -137,12 +164,15 @@
         // What was there before stays when the new list is broken.
         f.staged.list({ identity("0", "old@x", "user") });
         waitForTask(f.controller.load());
+        // Without the old row in place the rest would prove nothing.
+        QVERIFY2(!f.controller.error(), f.situation().constData());
+        QCOMPARE(f.emails(), QStringList { "old@x" });
         f.staged.stage("GET /v1/admin/identities", 200, body);
         waitForTask(f.controller.load());
         // count is compared only for accepted bodies; a refused one is checked by the old row
         // still being there.
         if (ok) {
-            QVERIFY(!f.controller.error());
+            QVERIFY2(!f.controller.error(), f.situation().constData());
             QCOMPARE(int(f.controller.identities().size()), count);
         } else {
             QCOMPARE(f.controller.errorValue(), QStringLiteral("Something went wrong. Please try again."));
@@ -174,7 +204,10 @@
         // so the two cases reach create differently although the body is the same.
         const std::optional<QString> name = displayName.isValid() ? std::optional<QString>(displayName.toString()) : std::nullopt;
         const auto created = waitForTask(f.controller.create(name, QStringLiteral("b@x"), QStringLiteral(" pw "), QStringLiteral("user")));
-        QVERIFY(created);
+        QVERIFY2(created.has_value(), f.situation().constData());
+        // The identity comes back even when the reload after it fails, so the error is checked
+        // on its own.
+        QVERIFY2(!f.controller.error(), f.situation().constData());
         QCOMPARE(created->id, QStringLiteral("9"));
         QCOMPARE(f.staged.server.requests().first().body, body);
         // Then the list is reloaded.
@@ -192,8 +225,25 @@
         // The deletion is followed by a list request, which is why the check below takes the first
         // line only.
         f.staged.list({});
-        QVERIFY(waitForTask(f.controller.deleteIdentity(QStringLiteral("../sessions/x?y"))));
-        QCOMPARE(f.staged.lines().first(), QByteArray("DELETE /v1/admin/identities/..%2Fsessions%2Fx%3Fy"));
+        const bool deleted = waitForTask(f.controller.deleteIdentity(QStringLiteral("../sessions/x?y")));
+        // The path is compared ahead of the result: a wrongly encoded id finds no staged reply,
+        // and the path it went to explains the failure.
+        QCOMPARE(f.staged.lines().value(0), QByteArray("DELETE /v1/admin/identities/..%2Fsessions%2Fx%3Fy"));
+        QVERIFY2(deleted, f.situation().constData());
+        // The reload after it went well too.
+        QVERIFY2(!f.controller.error(), f.situation().constData());
+    }
+
+    // A request without a staged reply is named, so that a test with a wrong or forgotten route
+    // explains its own failure.
+    void unstagedRouteIsNamed()
+    {
+        Fixture f;
+        waitForTask(f.controller.load());
+        QVERIFY(f.controller.error());
+        QCOMPARE(f.staged.unstaged, QList<QByteArray> { "GET /v1/admin/identities" });
+        const QByteArray said = f.situation();
+        QVERIFY2(said.contains("no reply staged for: GET /v1/admin/identities"), said.constData());
     }
 
     // Which operations reload the list, and that only a load clears an earlier error.
@@ -241,7 +291,8 @@
         // refusal; without a reload the refusal's text remains.
         f.staged.stage("GET /v1/admin/identities", 503, R"({"error":{"code":"unavailable","message":"down"}})");
         // The operation itself still counts as successful when only the reload after it fails.
-        QVERIFY(run());
+        const bool succeeded = run();
+        QVERIFY2(succeeded, f.situation().constData());
         const int lists = int(f.staged.lines().count("GET /v1/admin/identities"));
         QCOMPARE(lists, reloads ? 1 : 0);
         QCOMPARE(f.controller.errorValue(), reloads ? QStringLiteral("Something went wrong on the server. Try again.")
@@ -250,7 +301,9 @@
         // Only a load clears it.
         f.staged.list({});
         waitForTask(f.controller.load());
-        QVERIFY(!f.controller.error());
+        QVERIFY2(!f.controller.error(), f.situation().constData());
+        // Nothing went to a route other than the operation's and the list's.
+        QCOMPARE(f.staged.unstaged, QList<QByteArray> {});
     }
 };
 
